A POST that is still uploading a large body can be given up as "too slow: 0 bytes", because the minimum rate only looks at what comes back from the server. A movie that sends a lot of data over an ordinary connection then loses its request while that request is moving well. The bytes of the body that have gone out should count towards the minimum rate together with the bytes that arrive. An upload that really is below the floor should still be given up, and its failure text should say how many of the counted bytes were sent.

The rate check in `onRateWindowEnded()` computes `arrived` as `load.bytes.size()` plus `bytesAvailable()` of the reply, subtracts `load.atWindowStart`, and compares the difference with the floor. Both terms of `arrived` describe data coming from the server. A POST whose body is still going out has normally received nothing, so the difference is 0 however fast the upload runs. The cause is that the check measures one direction of a transfer that has two.

With the default floor of 1024 bytes per second over 60 000 ms, the window needs 61 440 bytes. Take a movie that posts 12 000 000 bytes over a link that carries 100 000 bytes per second. When its window is judged at 60 seconds, about 6 000 000 bytes have gone out and none have come in. The present comparison is 0 * 1000 < 61 440 000, which is true, so the load ends with "too slow: 0 bytes in 60000 ms". Once sent bytes count, the left side is about 6 000 000 000, the comparison is false, and the load goes on into its next window.

The floor must still work for uploads. If only 30 000 bytes of the body leave in those 60 seconds and nothing arrives, the left side is 30 000 000, which is below 61 440 000, so the load ends. The text becomes "too slow: 30000 bytes in 60000 ms, 30000 of them sent". The last part matters because otherwise a reader of the diagnostic would take the 30000 bytes for an answer from the server. A load that has sent nothing in the window keeps the present text exactly, and this includes every GET.

`QNetworkReply::uploadProgress` supplies the number I need. It reports the running total of body bytes sent, not the increase since the last signal, so the handler has to remember the total it has already counted and add only the difference. A mutable lambda can hold that total, since it belongs to this one connection. The connection is made only for a POST, because a GET has no body to report.

A redirect can make the network layer send the body again, and the reported total then starts over. Without care, the difference would be negative and would take away progress that the load really made. When `sent` is below `counted`, the handler therefore sets `counted` to 0 first, so the new report counts in full. If the first report of a repeated body is already as large as the old total, the handler cannot tell the two apart and adds too little. That can only happen with a body that goes out in one step, and such a body hardly depends on this check.

The sent bytes of the current window also need a place to live. I could subtract each increase from `load.atWindowStart`, which would make the comparison come out right without any other storage. However, that field would then no longer mean what its name says, and the failure text could not separate sent bytes from received ones. I prefer a dynamic property on the reply, read and written through two small helpers. It disappears together with the reply, and `property()` on a name that was never set gives an invalid `QVariant`, which `toLongLong()` turns into 0.

The count belongs to one window, so it has to go back to 0 when a load passes its check, next to the assignments to `atWindowStart` and `windowStart`. If it kept growing, a fast upload in the first window would excuse any trickle afterwards. The reset is needed only if something was sent, which spares a GET the property altogether.

The new handler follows the rule stated beside the other connections: it captures the id, looks the load up, and returns if the load is gone, has an outcome, or has no reply. It uses `this` as its context object like its neighbours, so whatever disconnects those handlers when a load ends should cover this one too.

One effect deserves attention. A body of more than 61 440 bytes that leaves at once satisfies the first window by itself, so a server that then trickles its answer is caught one window later than today. I accept that, because the bytes did move in that window, and the following window is judged on the answer alone. A server that stays completely silent is a matter for the transfer timeout that `start()` sets on the request. The floor and the window length keep their values and their setter.

A test should use a short window through `setMinimumRate()` and a local server that reads a large POST body steadily but answers only after several windows; that load should succeed. A second server that almost stops reading should produce a failure that starts with "too slow" and ends with "of them sent". The body there must be much larger than the socket buffers, because `uploadProgress` probably counts bytes once the socket accepts them. A trickling GET should keep its present text, without the added part.

@@ -3,8 +3,8 @@
  * sends the request and ties the reply's signals to handlers that look the load up by id, so a
  * signal for an erased or ended load does nothing. Every ending goes through end(), which lets go
  * of the reply and stores an outcome; the load then stays in the map, counted by held(), until
- * take() or cancel() erases it. One shared timer checks every load's rate and stops itself once
- * none is under way.
+ * take() or cancel() erases it. One shared timer checks every load's rate, counting what a POST
+ * sends as well as what arrives, and stops itself once none is under way.
  */
 #include "flash/NetworkFetcher.h"
 
@@ -34,6 +34,21 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status < 300;
+}
+
+// The bytes of a request's body sent since the load's rate window opened. They are kept as a
+// property of the reply, so they go when it does.
+constexpr char kSentInWindow[] = "sentInRateWindow";
+
+qint64 sentInWindow(const QNetworkReply& reply)
+{
+    // 0 while nothing has been counted.
+    return reply.property(kSentInWindow).toLongLong();
+}
+
+void setSentInWindow(QNetworkReply& reply, qint64 bytes)
+{
+    reply.setProperty(kSentInWindow, bytes);
 }
 
 qint64 nowMs()
@@ -66,6 +81,7 @@
 
 void NetworkFetcher::setMinimumRate(qint64 bytesPerSecond, int windowMs)
 {
+    // One floor for both directions: body bytes sent and bytes arrived are added up.
     m_minBytesPerSecond = bytesPerSecond;
     // At least 1 ms, so the timer interval and the rate product stay positive.
     m_rateWindowMs = std::max(1, windowMs);
@@ -113,6 +129,21 @@
     connect(load.reply, &QNetworkReply::readyRead, this, [this, id] { onReadyRead(id); });
     connect(load.reply, &QNetworkReply::finished, this, [this, id] { onFinished(id); });
     connect(load.reply, &QNetworkReply::redirected, this, [this, id](const QUrl& to) { onRedirected(id, to); });
+    if (post) {
+        // Each signal tells the running total, so what was counted before is kept here and only
+        // the difference is added.
+        connect(load.reply, &QNetworkReply::uploadProgress, this, [this, id, counted = qint64(0)](qint64 sent, qint64) mutable {
+            const auto found = m_loads.find(id);
+            if (found == m_loads.end() || found->second.outcome || !found->second.reply)
+                return;
+            // A body sent again, as after a redirect, is told from 0 again.
+            if (sent < counted)
+                counted = 0;
+            QNetworkReply& reply = *found->second.reply;
+            setSentInWindow(reply, sentInWindow(reply) + sent - counted);
+            counted = sent;
+        });
+    }
     // A quarter of the window, so a load is judged at most a quarter window after its own window
     // closes: 60 000 ms is checked every 15 000 ms.
     if (!m_rateWindow.isActive())
@@ -275,14 +306,23 @@
             continue;
         // Bytes waiting for us count: a busy player is not a slow server.
         const qint64 arrived = load.bytes.size() + load.reply->bytesAvailable();
+        // So does a body on its way out: the server has nothing to answer before it has it.
+        const qint64 sent = sentInWindow(*load.reply);
+        const qint64 moved = arrived - load.atWindowStart + sent;
         // Example: 1024 bytes per second over 60 000 ms needs 61 440 bytes in the window; fewer
         // ends the load.
-        if ((arrived - load.atWindowStart) * 1000 < m_minBytesPerSecond * m_rateWindowMs) {
-            end(load, false, "too slow: " + std::to_string(arrived - load.atWindowStart) + " bytes in " + std::to_string(m_rateWindowMs) + " ms");
+        if (moved * 1000 < m_minBytesPerSecond * m_rateWindowMs) {
+            std::string why = "too slow: " + std::to_string(moved) + " bytes in " + std::to_string(m_rateWindowMs) + " ms";
+            if (sent > 0)
+                why += ", " + std::to_string(sent) + " of them sent";
+            end(load, false, std::move(why));
             continue;
         }
         load.atWindowStart = arrived;
         load.windowStart = now;
+        // The next window counts its own sent bytes from 0.
+        if (sent > 0)
+            setSentInWindow(*load.reply, 0);
     }
     // start() restarts the timer for the next load.
     if (!underWay)
